Building a receipt's particulars does avoidable work on every save. Each value joined after the first creates a temporary string, and a company payment goes through all its lines to reach one fixed text. Make this cheaper for receipts with many lines, with the resulting texts unchanged.

The cost sits in two places. `AppendParticular` joins a later value with `QStringLiteral("; ") + value`, which builds a separate string holding the separator and a copy of the value, then copies that string into `text` and discards it. That is one short-lived allocation per joined value, unless the build turns on Qt's string builder for the plus operator. `ReceiptParticulars` checks inside its loop whether `paymentCodeText` starts with "CO", although the payment code cannot change from line to line. A company payment therefore assigns the same "HOSPITAL BILLS" once per line.

For the join, I append the separator and then the value directly to `text`. I considered reserving the exact length before each call, but that could force a reallocation on every call, whereas plain appends let `QString` grow its buffer with some room to spare. Collecting the values in a list and joining them at the end would change the shape of a helper that the save of the other receipt kinds also calls with a line's description. For the company case, the answer depends only on the payment code and on whether there are any lines, so it can be returned before the loop, and the first test left in the loop is the one on the reference.

With references "A1", "B2" and "C3", the present join builds "; B2" and "; C3" as temporaries on the way to "A1; B2; C3". The new join gives the same text without them. With a payment code starting with "CO" and twelve lines, the present loop assigns "HOSPITAL BILLS" twelve times, while the new code returns it once without visiting a line. The gain per receipt is modest, but it grows with the number of lines.

The case to protect is a company payment with no lines. Today the loop never runs and the result is empty, so the early return has to check `lines.empty()` instead of always giving the fixed text. The two appends also assume that `value` is not `text` itself, because the separator would already be in it by the second append; a line's reference or description is a separate string, so this holds. Tests should pin down the company text for zero, one and several lines, and a join of three values, including the first value standing without a separator.

@@ -242,10 +242,13 @@
 
 // The first value stands alone and later ones follow a separator, so A and then B give "A; B".
 void AppendParticular(QString& text, const QString& value) {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = value;
-    else
-        text += QStringLiteral("; ") + value;
+        return;
+    }
+    // Appended one after the other, so no joined copy of the value is made on the way.
+    text += QLatin1String("; ");
+    text += value;
 }
 
 // The context borrows more than it copies: it points at the lines and items of `in`, and its print
@@ -364,14 +367,14 @@
 // reference nor description adds nothing.
 QString ReceiptParticulars(const QString& paymentCodeText, const std::vector<PaymentLine>& lines,
                            const session::Site& site) {
+    // A company payment reads the same however many lines it has, so its lines are not gone
+    // through; with no lines the text stays empty.
+    if (paymentCodeText.startsWith(QLatin1String("CO")))
+        return lines.empty() ? QString() : QStringLiteral("HOSPITAL BILLS");
     QString text;
     for (const PaymentLine& line : lines) {
         const QString& reference = line.Reference;
-        // The text is set, not appended, so a company payment reads the same however many lines it
-        // has; with no lines it stays empty.
-        if (paymentCodeText.startsWith(QLatin1String("CO"))) {
-            text = QStringLiteral("HOSPITAL BILLS");
-        } else if (reference.startsWith(QLatin1String("MD")) || reference == QLatin1String("HB")) {
+        if (reference.startsWith(QLatin1String("MD")) || reference == QLatin1String("HB")) {
             AppendParticular(text, line.Description);
         } else if (!reference.isEmpty()) {
             // With the site's flag on, each reference of such a payment replaces the text before
